A transition with exit time never leaves a state whose clip loops. The clip wraps around at its end without ever counting as played through, so an animation like a walk cycle cannot finish its current pass and then move on. Let exit-time transitions whose conditions hold leave a looping state when a pass ends. Looping states without such transitions must play as they do today.

`AnimTransition::hasExitTime` is declared as allowing a transition only once the current clip has played to its end. In `Step`, transitions are tried once, before the clip advances. When a looping clip then reaches `clip.length`, the branch fires the events up to the end, wraps `to` with `fmod` and fires the events of the new pass. It neither sets `finished_` nor tries the transitions again. `TryTransition` presumably refuses an exit-time transition while `finished_` is false, so such a transition out of a looping state waits forever.

The end of a pass exists only inside that branch, so the decision belongs there. Leaving `finished_` set until the next step would not work, because the clip only advances under `!finished_` and the loop would stall. Instead I set it just while the transitions are tried and clear it if none is taken. The search order, with "any state" transitions first and a fallback for unknown state names, should not be written twice, so I move it into a local lambda, `leave`, that both places call. The ordinary call still depends on `conditionsChanged_`. The call at the end of a pass does not, because reaching the end is itself the change that matters.

At the end of a pass, `leave(true)` considers only transitions with `hasExitTime`. If it considered all of them, a trigger set by an event handler at the end of the clip would be acted on one step earlier than now, even in states with no exit-time transition. Handlers need care in another way too: one may call `Play` during `FireEvents`, and marking the newly started state as finished would be wrong. I therefore try the exit only if `Current()` is still `s` and `time_` still equals `from`. `IndexTransitions` runs again first, in case a handler changed the transition list.

Take a looping clip of length 1 at speed 1, with `time_` at 0.9 and a `dt` of 0.25, so `to` is 1.15. At present, time wraps to about 0.15 and the state stays, whatever its exit-time transitions say. With the change, an exit-time transition whose conditions hold is taken after the events up to 1 have fired. The target state is applied at its start, and the event at time 0 of the abandoned next pass does not fire. If the transition also needs a bool that is still false, time wraps to about 0.15 as before and the bool is checked again at the end of the next pass. A step long enough to span several passes leaves at the first end.

Tests should cover an unconditional exit, an exit held back by a bool for one pass, and a handler that plays another state at the clip's end. The scene builders already use `AddExitTransition`, for example from "Buy" to "WalkDown". Whether any of those source clips loops still has to be checked, since such a state would now move on.

@@ -278,20 +278,21 @@
     const bool wasFinished = finished_;
 
     // Transitions: the first whose conditions hold wins; "any state" ones are checked first.
+    auto leave = [this](bool exitTimeOnly) {
+        auto attempt = [&](size_t i) { return (!exitTimeOnly || transitions[i].hasExitTime) && TryTransition(i); };
+        if (!namesUnknown_ && currentIndex_ >= 0 && static_cast<size_t>(currentIndex_) < leaving_.size()) {
+            for (int i : leaving_[static_cast<size_t>(currentIndex_)])
+                if (attempt(static_cast<size_t>(i))) return true;
+            return false;
+        }
+        for (int pass = 0; pass < 2; ++pass)
+            for (size_t i = 0; i < transitions.size(); ++i)
+                if ((pass == 0) == transitions[i].from.empty() && attempt(i)) return true;
+        return false;
+    };
     IndexTransitions();
-    bool moved = false;
-    if (!conditionsChanged_) {
-        // Nothing they read has changed since none held.
-    } else if (!namesUnknown_ && currentIndex_ >= 0 && static_cast<size_t>(currentIndex_) < leaving_.size()) {
-        for (int i : leaving_[static_cast<size_t>(currentIndex_)])
-            if (TryTransition(static_cast<size_t>(i))) { moved = true; break; }
-    } else {
-        for (int pass = 0; pass < 2 && !moved; ++pass)
-            for (size_t i = 0; i < transitions.size(); ++i) {
-                if ((pass == 0) != transitions[i].from.empty()) continue;
-                if (TryTransition(i)) { moved = true; break; }
-            }
-    }
+    // Not tried while nothing they read has changed since none held.
+    const bool moved = conditionsChanged_ && leave(false);
     if (!moved) conditionsChanged_ = false;
 
     const AnimatorState* s = Current();
@@ -302,6 +303,17 @@
         if (clip.loop && clip.length > 0) {
             if (to >= clip.length) {
                 FireEvents(clip, from, clip.length);
+                // The end of a pass counts as the clip's end for exit-time transitions, unless a
+                // handler has just started another state.
+                if (Current() == s && time_ == from) {
+                    IndexTransitions();
+                    finished_ = true;
+                    if (leave(true)) {
+                        Apply();
+                        return;
+                    }
+                    finished_ = false;
+                }
                 to = std::fmod(to, clip.length);
                 FireEvents(clip, -1.f, to);
             } else {
